The header panel moves down when a banner loads, but hiding the banner leaves it there, with an empty strip above it. Make the header follow the banner. `HideBanner` should put a header that was moved for the banner back in its own place, and a banner that finishes loading after it was hidden should not move the header. When a loaded banner is shown again, or a scene's advertising front starts while a requested banner is loaded, the header should make room without waiting for another load report. A banner reported without any request should keep moving the header.

Today the header and the banner are connected in one direction only. `OnBannerLoaded` looks for the first `HeaderPadding` in the current world and calls `HeaderPaddingForBanners` on it. `HideBanner` only passes `AdService::kBanner` to the service's `Hide`. Nothing in `HideBanner` touches the header, so the panel keeps its banner position after the banner has gone.

The counterpart already exists: `HeaderPadding` declares `HeaderPaddingWithoutBanners`, which moves the panel back to its own place. `AdManager` is a sensible caller for it, because both the hide request and the load callback pass through this class. Asking each caller of `HideBanner` to fix the header afterwards would spread one rule over several scenes, and the move down would still happen here.

Take a header whose `HeaderPanelNoBannerPadding` is 0, and suppose `HeaderPaddingForBanners` puts it at -70. With the present code, `ShowBanner`, then the load callback, then `HideBanner` gives 0, -70 and -70. With the new code the last value is 0, because `HideBanner` finishes with `MoveHeaderBack`.

Moving the header back creates a second need, which is why a single call in `HideBanner` is not enough. Suppose the game shows the same banner again and the service still has it loaded. The service may not raise `OnBannerLoaded` a second time, and I should not rely on it doing so. Today that goes unnoticed because the header never left -70. Once hiding returns it to 0, a silent second show would put the banner over the header. `ShowBanner` therefore checks after the request whether the banner is loaded, and moves the header at once if it is.

The opposite order matters too. The service raises its callbacks at the start of a frame, never inside the call that caused them, so a load can be reported after the game has withdrawn the banner. For `ShowBanner`, `HideBanner`, then a late load report, the present `OnBannerLoaded` takes the header from 0 to -70 with no banner wanted. The new handler returns early when the last request was a hide, and the header stays at 0.

To tell these cases apart I keep the last request as a `BannerRequest` with three values: `None`, `Show` and `Hide`. A plain boolean for "wanted" would be simpler, but it would change `OnBannerLoaded` when nobody has called `ShowBanner`. The menu scene test calls `OnBannerLoaded` directly, and such a report moves the header today. With `None` as the starting value, it still does.

For the same reason `HideBanner` changes the state to `Hide` only when it was `Show`. A scene may call `HideBanner` as a precaution before anything has asked for a banner. That call should not make the class ignore a later load report that it would have acted on before. It still reaches the service exactly as it does now.

`ShowBanner` records the request whatever `Show` returns. The ad manager test has a case where the build scene asks for a banner before the front has started the service, so a request can come early and be served later. If I recorded only successful calls, the state could still say `Hide` from an earlier withdrawal when that banner arrives, and the header would wrongly stay put.

For the way back I keep a handle to the header that was moved, instead of searching the world again in `HideBanner`. `FindFirstComponent` skips inactive objects by default, so a header on a panel that has been switched off in the meantime would be missed by a second search. The handle still reaches it. It also means that a header which was never moved for a banner is left alone. The handle is weak, so a header destroyed with its scene reads as empty and `MoveHeaderBack` does nothing to it. It is stored only after `HeaderPaddingForBanners` has returned, so it never names a header whose move failed.

Scene loads are the remaining case. The banner belongs to the service, while the header belongs to the scene, so a new scene can start at 0 under a banner that is already up. `OnFirstFrame` now checks for this after `Initialize` and moves the new header to -70 straight away. I put the check last so that a badly set up header cannot stop the service from starting. When no application key is configured, the function returns before reaching the check, which is fine because that front shows no ads.

For whether the banner is loaded, I ask the service through `IsLoaded(AdService::kBanner)` and do not keep a flag of my own. A local flag would go stale if the service dropped the banner, while the service knows the current answer. The request has to be remembered here, since the `AdService` interface offers no query for it. Together they form `IsBannerUp`, which `ShowBanner` and `OnFirstFrame` share.

The header file does not have to change. The state and the helpers are internal, so they go into an unnamed namespace in the source file, and the public signatures stay as they are. `ResetStaticState` has to clear both the request and the handle, otherwise a hide in one test could suppress the header move in the next. `HeaderPaddingForBanners` can now run twice for one banner, once from `ShowBanner` and once from the callback. It probably sets an absolute position, and repeated load reports already call it repeatedly, but this is worth confirming.

Tests should pin down the sequences with a real `HeaderPadding` in the world: show, load and hide ends at the no-banner position; show, hide and a late load stays there; a second show with `IsLoaded` true moves the header without a callback. A further test should start a front in a new scene while the banner is loaded. Two guards belong beside them: `OnBannerLoaded` with no request before it still moves the header, and `HideBanner` in a world without a header does nothing beyond the service call.

@@ -4,6 +4,9 @@
  * path pays within the same call, while the video path leaves them there until the service reports
  * the video finished. Both end in RewardForRewardedOrInterstitial, which empties the list, so a
  * further call pays nothing until the next request.
+ *
+ * The scene's header follows the banner: it makes room while a banner is up and returns to its own
+ * place when the banner is hidden.
  */
 #include "shell/ad_manager.h"
 
@@ -15,6 +18,44 @@
 #include "shell/header_padding.h"
 
 namespace kavo {
+
+namespace {
+
+// What the game last asked of the banner. None lasts until the first ShowBanner: a banner that is
+// reported without any request still moves the header.
+enum class BannerRequest { None, Show, Hide };
+BannerRequest bannerRequest = BannerRequest::None;
+
+// The header that was moved for a banner, empty when there is none. A header destroyed with its
+// scene reads as empty too.
+Handle<HeaderPadding> movedHeader;
+
+// True when the game wants the banner and the service has it loaded.
+bool IsBannerUp(const AdService& service) {
+  return bannerRequest == BannerRequest::Show && service.IsLoaded(AdService::kBanner);
+}
+
+void MoveHeaderForBanner() {
+  // Where the scene has no header to move, nothing happens.
+  World* world = World::CurrentOrNull();
+  if (!world)
+    return;
+  Handle<HeaderPadding> padding = world->FindFirstComponent<HeaderPadding>();
+  if (!padding)
+    return;
+  padding->HeaderPaddingForBanners();
+  movedHeader = padding;
+}
+
+// Goes through the kept handle, not through a new search, so that a header which is inactive by
+// now is moved back as well and one that was never moved is left alone.
+void MoveHeaderBack() {
+  if (movedHeader)
+    movedHeader->HeaderPaddingWithoutBanners();
+  movedHeader.Reset();
+}
+
+}  // namespace
 
 void AdManager::Listen(AdService& service) {
   // The first frame and each rewarded request may both come here; without this check a second
@@ -49,16 +90,33 @@
     return;
   }
   service->Initialize(appKey, adTypes);
+  // The banner outlives a scene load, the header does not: the header of a scene that starts under
+  // a loaded banner is moved here, since its load may not be reported again.
+  if (IsBannerUp(*service))
+    MoveHeaderForBanner();
 }
 
 void AdManager::ShowBanner(const std::string& placement) {
-  if (AdService* service = AdService::Current())
-    service->Show(AdService::kShowBannerBottom, placement);
+  AdService* service = AdService::Current();
+  if (!service)
+    return;
+  // Noted whatever Show answers: a request made before the service has started may be served later.
+  bannerRequest = BannerRequest::Show;
+  service->Show(AdService::kShowBannerBottom, placement);
+  // A banner loaded earlier needs its room now; its load may not be reported again.
+  if (IsBannerUp(*service))
+    MoveHeaderForBanner();
 }
 
 void AdManager::HideBanner() {
-  if (AdService* service = AdService::Current())
-    service->Hide(AdService::kBanner);
+  AdService* service = AdService::Current();
+  if (!service)
+    return;
+  // Only a requested banner is withdrawn; hiding as a precaution leaves the state at None.
+  if (bannerRequest == BannerRequest::Show)
+    bannerRequest = BannerRequest::Hide;
+  service->Hide(AdService::kBanner);
+  MoveHeaderBack();
 }
 
 void AdManager::ShowInterstitial(const std::string& placement) {
@@ -109,12 +167,11 @@
 }
 
 void AdManager::OnBannerLoaded() {
-  // Where the scene has no header to move, nothing happens.
-  World* world = World::CurrentOrNull();
-  if (!world)
+  // Callbacks come at the start of a frame, so a banner hidden while it was loading may still be
+  // reported; the header then stays where it is.
+  if (bannerRequest == BannerRequest::Hide)
     return;
-  if (Handle<HeaderPadding> padding = world->FindFirstComponent<HeaderPadding>())
-    padding->HeaderPaddingForBanners();
+  MoveHeaderForBanner();
 }
 
 void AdManager::OnInterstitialShown() {
@@ -131,6 +188,9 @@
 void AdManager::ResetStaticState() {
   AdRewardsNext.clear();
   listening_ = nullptr;
+  // The header itself is not moved: it goes away with its world.
+  bannerRequest = BannerRequest::None;
+  movedHeader.Reset();
 }
 
 }  // namespace kavo
